When a command line is wrong, the program gives the parser's reason or says that more than one file was given, followed by the usage. It never says what was probably meant. Someone who types --hepl, passes a gauge file whose name begins with a dash, or forgets the quotes around an existing file's name with spaces has to work out the mistake alone. The reason should go on to name the likely option or the right way to write the file. It should stay as it is when nothing likely is found, and remain an error in every case.

When parser.parse fails, readCommandLine passes parser.errorText() to fail and returns. That text is Qt's own, and for an unknown option it is probably a short sentence that names the option and nothing more. The program knows every option name it accepts, so it is in a good position to say which one a slip of the keyboard was aiming at. At present it leaves that to the person.

The branch for several files has the same gap. It lists everything after the first file as also given, which is correct but confusing when the person meant one file. The shell splits an unquoted name at its spaces, so a person who typed one name is told off for giving two.

A third case looks like an unknown option but is not one. A gauge file called -face.gauge starts with a dash, so the parser takes it for an option. No option name is close to it, so a spelling suggestion alone would not help. The useful answer is to write ./-face.gauge, which no longer starts with a dash.

For the spelling I need a distance between two words. Plain edit distance counts two swapped neighbours as two changes, yet swapping is one of the commonest typing mistakes: hepl for help, titel for title. slipsBetween therefore counts a swap as one slip, alongside a letter left out, added or replaced. It needs the last two rows of the table as well as the current one, which is why it keeps three vectors.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for words shorter than six characters and two for longer ones. With two slips allowed everywhere, a made-up option --save would be answered with name, which is two replacements away and has nothing to do with it. closestOption also compares in lower case, so --Version finds --version at distance zero.

Single-letter names have to stay out of the comparison. The help and version options probably carry short forms such as h and v, and any other single letter is exactly one slip from each of them. Without that exclusion, -x would be answered with a suggestion for -h, which is a guess and not a correction. I skip every name one character long.

I take the names from help.names(), version.names() and toolkitOptions instead of writing a second list, so that an option added to that table is suggested too. Only help-all has to be spelled out, because it comes along with the help option and has no object here. The program's own options are considered first and only a strictly smaller distance replaces the current best, so a tie goes to them. The toolkit's names are suggested with one dash and the program's own with two.

The hints are built from the arguments and not just from unknownOptionNames(), because those names have lost their dashes. For a file, the number of dashes is part of its name: --face.gauge must become ./--face.gauge. So hintsForUnknownOptions walks the arguments, strips one or two dashes, cuts at the equals sign and keeps only words the parser reported as unknown. A dashed word that was consumed as another option's value is not reported and gets no hint, unless the same name is also unknown elsewhere on the line. A repeated mistake gives the same sentence twice, and removeDuplicates reduces it to one.

The .gauge test is made on the part before the equals sign. Something like --output=face.gauge ends in .gauge as a whole argument, but it is plainly an attempt at an option, and advising ./--output=face.gauge would be wrong. Its name, output, has no .gauge ending, so it goes on to the spelling comparison. For the files themselves I go by the extension and do not check the disk, since a dash in front of a .gauge name is telling enough.

The unquoted name is different, because two files given on purpose look just like one name cut in half. Here I do check the disk: the hint appears only if the positional arguments joined by single spaces name a regular file. QFileInfo is in QtCore and its isFile() needs no application object, which matters because main reads the command line before it names the application. A name with two spaces in a row will not be found, as the shell has already dropped that information, and the reason then stays as it is today.

Take tollenbrix --hepl. Under the present lines, commandLine.error is parser.errorText() alone. Under the new lines the word hepl has four characters, so one slip is allowed; help is one swap away, and the error becomes the same text followed by Did you mean --help instead of --hepl? Naming the typed word looks redundant here, but it keeps the sentence clear when several options are unknown, or when errorText() happens to be about a different fault on the same line.

Take tollenbrix my face.gauge, with a file called my face.gauge in the current folder. Today the error is One gauge file at a time; also given: face.gauge. With the change that sentence is followed by A name with spaces goes in quotes: "my face.gauge". If there is no such file, the error is exactly today's sentence.

I considered acting on the guess, by opening the joined name or treating --hepl as --help. I decided against it, because a program that silently corrects its command line hides mistakes in scripts, and the action would then depend on a heuristic. Every path here still ends in fail, so the action remains CommandLine::Error. The hints are joined to the reason with a space, which fits the header's promise of a one-line reason, and answerOnTerminal can print it as it does now.

Tests should cover a swapped pair, a difference in case only, a toolkit name such as -stlye, and a word near nothing, whose error must equal the parser's text alone. They should also cover -face.gauge and --face.gauge, an unknown option with a .gauge value, and the two-file case both with and without the joined file present. Each should check that the action is Error. The existing startup test probably compares some reasons already, so it is worth checking that any unknown option it uses is not a near miss of a real one.

@@ -7,9 +7,13 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace startup {
 
@@ -36,6 +40,31 @@
     {"reverse", false}, {"widgetcount", false}, {"nograb", false}, {"dograb", false},
     {"sync", false},
 };
+
+// How many slips of the keyboard lie between two words: a letter left out, added or
+// replaced, or two neighbours swapped, each counting as one.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Rows of the table of distances between the words' beginnings; a swap looks two
+    // rows back.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(name.size() + 1);
+    std::vector<qsizetype> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
 
 struct Parser
 {
@@ -58,7 +87,63 @@
     QCommandLineParser parser;
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+
+    // The option that a mistyped name most likely stands for, with its dashes; empty
+    // when none is near. A short name may be one slip away, a longer one two.
+    QString closestOption(const QString &typed) const
+    {
+        const QString word = typed.toLower();
+        const qsizetype allowed = word.size() < 6 ? 1 : 2;
+        qsizetype fewest = allowed + 1;
+        QString closest;
+        auto consider = [&](const QString &dashes, const QString &name) {
+            if (qAbs(word.size() - name.size()) > allowed)
+                return;
+            const qsizetype slips = slipsBetween(word, name);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = dashes + name;
+            }
+        };
+        const QStringList ownNames = help.names() + version.names()
+                                     + QStringList{QStringLiteral("help-all")};
+        for (const QString &name : ownNames) {
+            // Any letter is one slip from any other, which tells nothing.
+            if (name.size() > 1)
+                consider(QStringLiteral("--"), name);
+        }
+        for (const ToolkitOption &toolkit : toolkitOptions)
+            consider(QStringLiteral("-"), QLatin1String(toolkit.name));
+        return closest;
+    }
 };
+
+// What was probably meant by the options that the parser does not know, a sentence
+// for each that has a likely answer.
+QStringList hintsForUnknownOptions(const Parser &parsing, const QStringList &arguments)
+{
+    const QStringList unknown = parsing.parser.unknownOptionNames();
+    const QStringList given = arguments.mid(1);
+    QStringList hints;
+    for (const QString &argument : given) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+        if (!unknown.contains(name))
+            continue;
+        // A gauge file whose own name begins with a dash reads as an option.
+        if (name.endsWith(QLatin1String(".gauge"), Qt::CaseInsensitive)) {
+            hints << tr("To open the file %1, write ./%1.").arg(argument);
+            continue;
+        }
+        const QString meant = parsing.closestOption(name);
+        if (!meant.isEmpty())
+            hints << tr("Did you mean %1 instead of %2?").arg(meant, option);
+    }
+    hints.removeDuplicates();
+    return hints;
+}
 
 void print(FILE *stream, const QString &text)
 {
@@ -86,7 +171,8 @@
         return commandLine;
     };
     if (!parser.parse(arguments))
-        return fail(parser.errorText());
+        return fail((QStringList{parser.errorText()} + hintsForUnknownOptions(parsing, arguments))
+                        .join(QLatin1Char(' ')));
     // --help-all comes with the help option; the toolkit's options it would add are
     // not the person's business, so it shows the same help.
     if (parser.isSet(parsing.help) || parser.isSet(QStringLiteral("help-all"))) {
@@ -98,9 +184,16 @@
         return commandLine;
     }
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1)
-        return fail(tr("One gauge file at a time; also given: %1.")
-                        .arg(files.mid(1).join(QLatin1String(", "))));
+    if (files.size() > 1) {
+        QString reason = tr("One gauge file at a time; also given: %1.")
+                             .arg(files.mid(1).join(QLatin1String(", ")));
+        // The shell cuts a name without quotes at its spaces.
+        const QString whole = files.join(QLatin1Char(' '));
+        if (QFileInfo(whole).isFile())
+            reason += QLatin1Char(' ')
+                      + tr("A name with spaces goes in quotes: \"%1\".").arg(whole);
+        return fail(reason);
+    }
     if (!files.isEmpty() && files.first().isEmpty())
         return fail(tr("The gauge file name is empty."));
     commandLine.file = files.value(0);
